The tab host tests state that an index means the same in the pages and in the tab bar, also after a page is closed or deleted, but the checks are too weak to prove it. If the host dropped the wrong header when a page leaves, the counts would still match and the tests would pass. Please compare pages and headers index by index after pages leave, and cover hidden headers and a host that is emptied and then filled again. A mismatch matters because a close button would then ask about the wrong page.

The comment at the top of the tests makes a clear promise: pages and headers share one order, and the tests check that this holds after a page is closed or deleted. What the tests check at those two moments is much narrower. They compare counts, look at one header text after the close, and ask for one page index after the deletion. The shared order is never compared as a whole.

The close step shows the gap. The host holds pages A, B and C, and page b is closed. The present lines then expect a page count of 2, a non-null active page, two headers in the bar, and the text "C" at index 1. Suppose the host dropped the header at index 0 instead of the one at index 1. The bar would then read "B", "C". It still has two headers and index 1 still reads "C", so these checks pass although page a now sits under the header "B".

The deletion step is weaker still. Once only page c is left, the checks expect one page, one header, c as the active page and index 0 for c. None of them reads the text of the remaining header. If the header of c had been dropped and the header "A" had survived, the count would still be 1 and those checks would pass.

The cause is the same in both steps: the pages and the headers are each checked on their own side, and nothing ties the two together at each index. I therefore want one helper in the anonymous namespace, `expectPages`, that takes the host, the pages expected in order, and a short text saying when the check is made. It first requires that both the page count and the tab count equal the length of the expected list. It then compares, for each index, `page()`, `indexOf()` and `pageIndex()` with the expected page, and the header text with the page's caption.

With this helper the two faulty examples fail. After b is closed, the expected pages are a and c. A bar reading "B", "C" gives "B" at index 0 where the caption of a is "A". After a is deleted, the expected list holds only c, so a surviving header "A" is compared with the caption "C". A host that keeps its two sides in step gives "A", "C" in the first case and "C" in the second, and passes both.

I could instead add a few more `tabText` checks at each step. That would close the two holes above, but each new situation would need its own set of lines, and it would be easy to leave out an index again. A helper that takes the whole list makes a partial check impossible to write by accident. The existing checks all stay, because they document the individual steps and some of them, such as the one on the active page, say things that the helper does not.

The two count comparisons in the helper use `ASSERT_EQ`, because the loop calls `page(i)` and `tabText(i)` and makes little sense when the lengths differ. A fatal failure returns only from the helper, so the calling test goes on, which is acceptable here. Because a failure is reported at a line inside the helper, the text passed by the caller goes into `SCOPED_TRACE`, so that the report also names the step. The captions within each test have to be distinct, since the caption is what identifies a header. The captions used here are distinct.

Hidden headers are the next situation in which the two orders could drift apart. A page without a header can still be active, and I know that `TabSheet` offers `setTabVisible` for exactly that. The existing test selects index 1 in the bar while the first header is hidden, and expects the second page to become active. It follows that a hidden header keeps its place in the bar and is not taken out of it. So the helper can expect as many tabs as pages even when some headers are hidden, and the caption test can call it while both headers are hidden, after giving the second page a new caption.

A separate test then mixes hiding with leaving. Pages A, B, C and D are added and the header of b is hidden, so a user sees A, C, D while C is still index 2. A close request for index 2 has to reach the owner as page c. If the host counted only visible headers, index 2 would mean d, and the check would fail. After that, a page in front of the hidden header is closed and a page behind it is deleted, and the order is compared each time. The header of b is then shown again with a changed caption, and finally b leaves while its header is hidden, which leaves d alone and active with the tab row still visible.

The close button deserves its own check after the order has moved. In the existing test the first request for index 1 arrives as page b. Once b is closed, the same index belongs to c, so a second request for index 1 should name c. A host that remembered the page at the time the header was created could pass the first request and fail this one. I clear the `requested` list before the second request, so the comparison is about that request alone and does not involve the pointer to a closed page.

The last case is a host that loses its only page. `activePage()` should then be null, since there is no page to return. I also know from the declaration of `addPage` that a new page becomes active when it is the first one, and an emptied host should treat the next page in that way. The test closes the only page, adds another, and then deletes that one directly, so both ways of leaving are covered down to zero pages.

I leave out some things on purpose. How often `currentChanged` fires while the active page is being closed, and which neighbour the host picks when several pages remain, are not stated anywhere that I can rely on, so pinning them here would turn guesses into requirements. The same goes for whether the bar's own current index follows a page whose header is hidden. The new checks ask for a specific active page only where one page is left or where the first page has just been added.

Nothing outside these tests has to change. The helper uses only the public functions of the host and its pages, and `QTabBar`, which the tests already work with, so no new include is needed. The comment at the top should also mention hidden headers, because the shared order is now checked in that situation as well. Each expectation follows from the existing checks or from the declared behaviour of the host, so I expect the tests to pass against the host as it is today.

@@ -2,7 +2,8 @@
  * Drives a tab host that wraps each added form in a page with a header in the tab bar. Pages
  * become active through an index, a page, a hosted widget or the bar itself, and currentChanged
  * reports the switches. Pages and headers share one order, so an index means the same in both, and
- * the tests check that this still holds after a page is closed or deleted.
+ * the tests check that this still holds while headers are hidden and after a page is closed or
+ * deleted.
  */
 #include "platform/ui/TabHost.h"
 
@@ -30,6 +31,23 @@
     return form;
 }
 
+// Expects exactly these pages in this order, and the header of each page at the same index in the
+// tab bar. A hidden header keeps its place there, so it counts as well. The captions must differ,
+// because a header is recognized by its text.
+void expectPages(const vx::TabHost &host, const QList<vx::TabSheet *> &pages, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(host.pageCount(), pages.size());
+    ASSERT_EQ(host.tabBar()->count(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        vx::TabSheet *sheet = pages.at(i);
+        EXPECT_EQ(host.page(i), sheet) << "page at index " << i;
+        EXPECT_EQ(host.indexOf(sheet), i);
+        EXPECT_EQ(sheet->pageIndex(), i);
+        EXPECT_EQ(host.tabBar()->tabText(i), sheet->caption()) << "header at index " << i;
+    }
+}
+
 } // namespace
 
 TEST(TabHost, PagesAreActivatedByIndexAndByHostedWidget)
@@ -96,6 +114,9 @@
     EXPECT_FALSE(bar->isVisible());
     host.setActivePage(second);
     EXPECT_EQ(host.activePage(), second) << "a page without header is still activated by code";
+    // A hidden header still follows the caption of its page.
+    second->setCaption(QStringLiteral("Statistics (12)"));
+    expectPages(host, {first, second}, "while both headers are hidden");
 
     // A click on a header activates its page.
     second->setTabVisible(true);
@@ -122,6 +143,7 @@
     emit host.tabBar()->tabCloseRequested(1);
     EXPECT_EQ(requested, QList<vx::TabSheet *>{b}) << "the owner decides; the page is still there";
     EXPECT_EQ(host.pageCount(), 3);
+    expectPages(host, {a, b, c}, "after the close request for b");
 
     // Closing the active page makes the host pick another one, which the check for a non-null
     // activePage relies on.
@@ -132,6 +154,11 @@
     EXPECT_NE(host.activePage(), nullptr);
     EXPECT_EQ(host.tabBar()->count(), 2);
     EXPECT_EQ(host.tabBar()->tabText(1), QStringLiteral("C"));
+    expectPages(host, {a, c}, "after closing b");
+    // Index 1 meant page b in the first request; now it must mean page c.
+    requested.clear();
+    emit host.tabBar()->tabCloseRequested(1);
+    EXPECT_EQ(requested, QList<vx::TabSheet *>{c});
     // No event loop runs here, so deletions queued by deleteLater are carried out now, before the
     // QPointer is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,4 +171,65 @@
     EXPECT_EQ(host.tabBar()->count(), 1);
     EXPECT_EQ(host.activePage(), c);
     EXPECT_EQ(host.indexOf(c), 0);
-}
+    expectPages(host, {c}, "after deleting a");
+}
+
+TEST(TabHost, PagesWithoutHeadersKeepTheirIndex)
+{
+    vx::TabHost host;
+    host.setTabsClosable(true);
+    host.show();
+    vx::TabSheet *a = host.addPage(QStringLiteral("A"), makeForm(QStringLiteral("a"), QString()));
+    vx::TabSheet *b = host.addPage(QStringLiteral("B"), makeForm(QStringLiteral("b"), QString()));
+    vx::TabSheet *c = host.addPage(QStringLiteral("C"), makeForm(QStringLiteral("c"), QString()));
+    vx::TabSheet *d = host.addPage(QStringLiteral("D"), makeForm(QStringLiteral("d"), QString()));
+    QList<vx::TabSheet *> requested;
+    QObject::connect(&host, &vx::TabHost::closeRequested, [&](vx::TabSheet *s) { requested << s; });
+
+    // The user sees A, C, D, but C is still index 2.
+    b->setTabVisible(false);
+    expectPages(host, {a, b, c, d}, "with the header of b hidden");
+    emit host.tabBar()->tabCloseRequested(2);
+    EXPECT_EQ(requested, QList<vx::TabSheet *>{c}) << "the hidden header counts";
+
+    // One page in front of the hidden header leaves, then one behind it.
+    host.closePage(a);
+    expectPages(host, {b, c, d}, "after closing a");
+    delete c;
+    expectPages(host, {b, d}, "after deleting c");
+    EXPECT_FALSE(b->isTabVisible()) << "other pages leaving do not bring the header back";
+
+    // The header returns to its place, with the caption set while it was hidden.
+    b->setCaption(QStringLiteral("B (2)"));
+    b->setTabVisible(true);
+    expectPages(host, {b, d}, "with the header of b shown again");
+    requested.clear();
+    emit host.tabBar()->tabCloseRequested(0);
+    EXPECT_EQ(requested, QList<vx::TabSheet *>{b});
+
+    // A page that leaves while its header is hidden takes that header along, not its neighbour's.
+    b->setTabVisible(false);
+    host.closePage(b);
+    expectPages(host, {d}, "after closing b without its header");
+    EXPECT_TRUE(host.tabBar()->isVisible()) << "d still has its header";
+    EXPECT_EQ(host.activePage(), d);
+}
+
+TEST(TabHost, EmptiedHostStartsOverWithTheNextPage)
+{
+    vx::TabHost host;
+    host.show();
+    vx::TabSheet *only = host.addPage(QStringLiteral("A"), makeForm(QStringLiteral("a"), QString()));
+    host.closePage(only);
+    expectPages(host, {}, "after closing the only page");
+    EXPECT_EQ(host.activePage(), nullptr);
+
+    // The next page is a first page again, so it becomes active without further calls.
+    vx::TabSheet *next = host.addPage(QStringLiteral("B"), makeForm(QStringLiteral("b"), QString()));
+    expectPages(host, {next}, "after filling the host again");
+    EXPECT_EQ(host.activePage(), next);
+
+    delete next;
+    expectPages(host, {}, "after deleting the only page");
+    EXPECT_EQ(host.activePage(), nullptr);
+}
